The line map test has two checks that can pass without testing what they promise. The check for the second "k := 0" passes when no traced line matches. The check that every element of the main diagram has a line passes over the statements inside a case's branches. Both should fail when the lines they look for are missing, so that a gap in the line map shows up.

The first weak check is the search for the last line that assigns 0 to k. The loop goes upwards through the generated lines, skips any line that lacks a `0` or a `k`, contains a `+` or has no node in `map`, and runs `QCOMPARE` only on the first line that survives. If no line survives, the loop simply ends and nothing is compared. The second is `walk`, whose comment speaks of every element but which descends only through `Blocks()`. For a multi-way branch `Blocks()` returns nothing, because its content hangs in `branches`, so the statements below a case are never asked for their lines.

Two examples show the difference. Suppose the generated text has `k = 0;` lines, but `map` holds null for all of them. Today each one is skipped and this check passes silently; with the new lines `assignment` stays null and `QVERIFY2` fails with its message. Now suppose the statement `Ausgabe "klein"` in a case branch has an empty `LinesOf`. Today `walk` visits the case itself, finds no blocks in it and moves on, so the gap goes unnoticed here; afterwards the statement is visited and its text is reported. Other checks in the test probably look at some of these statements by content, but `walk` is the one that claims completeness.

For the assignment I let the loop only search and move the comparison behind it. A flag set beside the existing `QCOMPARE` would also work, but keeping the node that was found makes the two conditions plain: there is one, and it is the last element. The search keeps the same filter, and a null entry in `map` still lets it continue upwards, so a program that passes the comparison today gives the same node.

For the walk I follow `branches` into each `body` in the test, rather than expecting `Blocks()` to report them, since that function deliberately leaves case branches out. I do not ask for lines of the case branch nodes themselves; the comment therefore speaks of the elements in the blocks. I also count the visited elements and compare the count with 11, the two statements in the case's branches included. Without that number, a walk that skips part of the tree would again look like success, which is exactly the present fault: it reaches nine.

One detail needs care. A failing `QVERIFY2` inside the lambda returns from that call only, and its callers go on, so the count may come out short after a real failure. I check `QTest::currentTestFailed()` before comparing the count, so that a missing line is not followed by a misleading second message. The count has to be adjusted whenever the main diagram of this test gains or loses an element, which seems a fair price.

@@ -103,14 +103,15 @@
         QCOMPARE(nodeOfLine(QStringLiteral("gross")),
                  Find(main->block, QStringLiteral("Ausgabe \"gross\"")));
         QCOMPARE(nodeOfLine(QStringLiteral("x * x")), routine->block.front().get());
-        // The second "k := 0" is the last element: the last line assigning 0 to k.
-        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-            if (!lines[i].contains(QLatin1Char('0')) || !lines[i].contains(QLatin1Char('k')) ||
-                lines[i].contains(QLatin1Char('+')) || !map[size_t(i)])
-                continue;
-            QCOMPARE(map[size_t(i)], main->block.back().get());
-            break;
-        }
+        // The second "k := 0" is the last element: the last traced line assigning 0 to k. There
+        // has to be such a line, or nothing would be compared.
+        const DiagramNode* assignment = nullptr;
+        for (qsizetype i = lines.size() - 1; i >= 0 && !assignment; --i)
+            if (lines[i].contains(QLatin1Char('0')) && lines[i].contains(QLatin1Char('k')) &&
+                !lines[i].contains(QLatin1Char('+')))
+                assignment = map[size_t(i)];
+        QVERIFY2(assignment != nullptr, "no traced line assigns 0 to k");
+        QCOMPARE(assignment, main->block.back().get());
         // A loop's lines reach over its body: the branch and the decrement are among them,
         // and its own head.
         const std::vector<int> loopLines = codegen::CodeLineMap::LinesOf(map, *loop);
@@ -123,14 +124,22 @@
                    lines[l].contains(QLatin1Char('0'));
         }));
         QVERIFY(!codegen::CodeLineMap::LinesOf(map, *cases).empty());
-        // Every element of the main diagram has a line.
+        // Every element in the main diagram's blocks has a line, those in the bodies of a case's
+        // branches included (Blocks() leaves the branches out).
+        int visited = 0;
         std::function<void(const NodeList&)> walk = [&](const NodeList& list) {
             for (const auto& n : list) {
+                ++visited;
                 QVERIFY2(!codegen::CodeLineMap::LinesOf(map, *n).empty(), qPrintable(n->Text()));
                 for (const NodeList* b : std::as_const(*n).Blocks()) walk(*b);
+                for (const auto& b : n->branches) walk(b->body);
             }
         };
         walk(main->block);
+        // A failure in the walk only leaves the lambda; the count would be short then.
+        if (QTest::currentTestFailed()) return;
+        // Nine elements outside the case's branches and one statement in each of the two.
+        QCOMPARE(visited, 11);
     }
 };
 
